The revive offer on the fail panel opens and closes piecemeal. Restarting does not end it: a revive already granted, or a video that finishes afterwards, still brings the rider back and swaps the screens while the level is being replayed. Reopening the panel leaves the previous countdown's text and fill until the next update, and a countdown without a usable length briefly shows the offer and never writes its text.

The offer should open with a full countdown and close completely: hidden, "0", empty fill. Restart should close it and cancel any outstanding revive. If granted revives overlap, only the newest should land.

The fail panel has one thing to offer, a revive while a countdown runs, but its state is handled in several places that do not agree. OnEnable resets timeLeft and shows objectToTurnOff, Update hides it in two different branches, and Restart does not touch it at all. Most of the problems come from that split, so I want one way to open the offer and one way to close it.

Restart is the most serious case. It asks for the interstitial, tells GamePlayManager to replay the level and clears the bonus skin, but it leaves the revive bookkeeping alone. grantRevive schedules revive through delayedCall after kReviveDelay, which is 0.5 s of real time, and the tween is linked only to this component. As long as the component is alive, the call fires, revives the rider, hides failedScreen and shows gamePlayScreen, even though the player has already chosen to give the level up.

Take a concrete run. The first press makes reviveRequest_ 1, the video is watched, and grantRevive sets revivedRequest_ to 1 and schedules the call. The player hits Restart 0.2 s later. Today the call still runs 0.3 s after that and the rider comes back on a level that is being replaced. GamePlayManager goes back through the loader, so there is probably a stretch of time in which this panel still exists and the player sees it happen.

A video that completes after Restart has the same effect by another path. The callback holds a weak handle, which protects against a destroyed panel but not against one that is merely on its way out. With request 1 open and revivedRequest_ still 0, the check in grantRevive passes and a revive is scheduled.

The two counters are already enough to fix both. If Restart increments reviveRequest_ and copies the result into revivedRequest_, every request made so far counts as settled. In the example both become 2, so a late completion of request 1 meets 1 <= 2 and returns. For the call that is already scheduled, the lambda captures its request number and revives only if that number still equals revivedRequest_; 1 is not 2, so nothing happens. A later press would get number 3 and work normally, which matters if there is no GamePlayManager and the panel stays up after the error line.

I considered killing the delayed tween instead. That needs either a stored handle to it, which means another member in the class, or a kill by target, and link only ties the tween's lifetime to the component; it probably does not make the component its target. Comparing numbers needs no new state and covers the late video as well. It has one side effect: if a second request is granted within 0.5 s of the first, the earlier call finds a newer number and drops out, so one revive lands instead of two. That is the better result, because the second Revive would act on a rider who is already back.

The second problem is the display at opening. OnEnable sets timeLeft but writes neither countdownText nor image, so both keep whatever the last countdown left there until Update runs. After a countdown that ran out, that is "0" and an empty fill, next to an offer that has just been switched on. The rider's fail step comes from a 2 s game-time delay, and the engine runs due invokes after Update, so the panel probably does get drawn once in that state. Opening should write the full value immediately: with the default 10 s, the text reads "10" and the fill is 1.

The third problem is a countdown without a usable length. OnEnable shows the offer regardless, and the first Update hides it and empties the fill but never touches the text, so an old number can stay beside a closed offer. The new OnEnable checks the length first and closes the offer straight away. I do not want it to call countdownUsable, because that also writes the warning and would move the log line from the first Update to activation. A small predicate for the length, shared by both, keeps the warning where it is. The check is also needed because OnEnable now converts timeLeft to text, and rounding an infinite value to an integer has no defined result.

Update then has two cases: close the offer if the countdown is unusable or over, otherwise subtract deltaTime and show what is left. I keep the condition as a negated timeLeft > 0, so a NaN still counts as over, as it does now. The offer also still disappears on the update after the one that crosses zero, so its timing does not move. The fill does get a lower bound: with 0.01 s left and a 0.02 s frame, timeLeft becomes -0.01 and the present code passes -0.001 to setFillAmount, while the new code passes 0. The text reads "0" either way, because wholeSeconds already clamps.

Restart also sets timeLeft to 0 before closing the offer. Without that, the next Update would carry on writing the old countdown to the text and the fill beside a hidden offer. I do this before requesting the interstitial, so the panel is already settled when anything reacts to the ad. The order of the interstitial, the replay and the skin reset stays as it is. Closing on every update after the end repeats cheap writes, much as the present branches already do.

The helpers can be free functions in the unnamed namespace that take the panel, because countdownText, image, objectToTurnOff, timeLeft and countdownDuration are public. That keeps the class declaration unchanged. The remark in grantRevive that the request has already brought the rider back has to be widened, since a settled request may now also be one that Restart cancelled.

Tests should pin down the restart cases first: grant a revive, restart before 0.5 s is over, advance past it and check that failedScreen and gamePlayScreen have not been swapped; then do the same with the video completing only after the restart. A watched video that ends after the countdown, but without a restart, must still revive. For the display, reactivating the panel after a finished countdown should show the full number and fill before any tick, and a duration of 0 should leave the offer hidden with "0", with the single warning still arriving on the first update.

@@ -26,16 +26,47 @@
     return std::to_string(std::lround(std::fmax(seconds, 0.0f)));
 }
 
+// Only a positive, finite countdown can be counted down and shown as a share.
+bool hasLength(float duration) {
+    return duration > 0 && std::isfinite(duration);
+}
+
+// Writes the time left to the text and its share to the fill. The countdown must have a length.
+void showCountdown(const GameFailManager& panel) {
+    if (panel.countdownText) panel.countdownText->text = wholeSeconds(panel.timeLeft);
+    if (panel.image) {
+        const float share = panel.timeLeft / panel.countdownDuration;
+        panel.image->setFillAmount(std::fmax(share, 0.0f));
+    }
+}
+
+// Shows the revive offer together with the countdown it starts from.
+void openOffer(const GameFailManager& panel) {
+    if (panel.objectToTurnOff) panel.objectToTurnOff->setActive(true);
+    showCountdown(panel);
+}
+
+// Takes the revive offer away and shows its countdown as over, whatever was left of it.
+void closeOffer(const GameFailManager& panel) {
+    if (panel.objectToTurnOff) panel.objectToTurnOff->setActive(false);
+    if (panel.countdownText) panel.countdownText->text = wholeSeconds(0);
+    if (panel.image) panel.image->setFillAmount(0);
+}
+
 }  // namespace
 
 void GameFailManager::OnEnable() {
     timeLeft = countdownDuration;
+    if (!hasLength(countdownDuration)) {
+        closeOffer(*this);  // the first Update reports the unusable duration
+        return;
+    }
     // A new countdown offers the revive again, also after an earlier one ran out.
-    if (objectToTurnOff) objectToTurnOff->setActive(true);
+    openOffer(*this);
 }
 
 bool GameFailManager::countdownUsable() {
-    if (countdownDuration > 0 && std::isfinite(countdownDuration)) return true;
+    if (hasLength(countdownDuration)) return true;
     if (!warnedDuration_) {
         warnedDuration_ = true;
         log().warn(str(kWho, ": countdown of ", countdownDuration,
@@ -45,19 +76,13 @@
 }
 
 void GameFailManager::Update() {
-    if (!countdownUsable()) {
-        // A share of a countdown without length has no answer: show it as over.
-        if (objectToTurnOff) objectToTurnOff->setActive(false);
-        if (image) image->setFillAmount(0);
+    // A share of a countdown without length has no answer: show it as over.
+    if (!countdownUsable() || !(timeLeft > 0)) {
+        closeOffer(*this);
         return;
     }
-    if (timeLeft > 0) {
-        timeLeft -= engine().time().deltaTime();
-        if (countdownText) countdownText->text = wholeSeconds(timeLeft);
-    } else if (objectToTurnOff) {
-        objectToTurnOff->setActive(false);
-    }
-    if (image) image->setFillAmount(timeLeft / countdownDuration);
+    timeLeft -= engine().time().deltaTime();
+    showCountdown(*this);
 }
 
 void GameFailManager::ReviveButton() {
@@ -76,10 +101,18 @@
 }
 
 void GameFailManager::grantRevive(uint64_t request) {
-    if (request <= revivedRequest_) return;  // this request has brought the rider back already
+    // This request has been granted already, or a restart has cancelled it.
+    if (request <= revivedRequest_) return;
     revivedRequest_ = request;
-    // Real time: the revive lands while the video still holds the game.
-    engine().tweens().delayedCall(kReviveDelay, [this] { revive(); }).link(*this);
+    // Real time: the revive lands while the video still holds the game. A restart or a newer
+    // grant in the meantime moves revivedRequest_ on, and this one then brings nobody back.
+    engine()
+        .tweens()
+        .delayedCall(kReviveDelay,
+                     [this, request] {
+                         if (request == revivedRequest_) revive();
+                     })
+        .link(*this);
 }
 
 void GameFailManager::revive() {
@@ -94,6 +127,12 @@
 }
 
 void GameFailManager::Restart() {
+    // The player gives the level up: every revive requested so far counts as settled, so neither
+    // a late video nor a revive waiting for its delay disturbs the replay.
+    revivedRequest_ = ++reviveRequest_;
+    timeLeft = 0;
+    closeOffer(*this);
+
     showAdsManagerInterstitial(engine(), kRestartPlacement);
     if (GamePlayManager::Instance) {
         GamePlayManager::Instance->OnRestartBtnClick();
